The window tests' recording page can ask a message box, but always with the same yes/no buttons and only in answer to typed text. Its OK check gives a fixed answer, so a box that decides whether OK goes through, a common thing for a real page to do, is not covered with this page. Let a test choose the box's buttons and have the page ask while OK is being verified. Cover accepting and refusing answers for yes/no and OK/Cancel boxes, and check that a box asked inside a nested dialog belongs to that dialog.

RecordingPage asks its box in one place, inside Command, when the name box reads "ask". That call to Message has its flags written in as MB_YESNO | MB_ICONQUESTION, and the answer goes into g_calls and nowhere else. VerifyOkay logs "verify" and returns behaviour().verify, a value fixed before the dialog opens. So the box never influences what the page does next, and a test has no way to ask for other buttons.

That leaves out an ordinary use of a box: the user presses OK, the page asks whether to go on, and the answer decides whether the dialog closes. It combines two mechanisms that the recording page exercises only apart. A modal box runs its own message loop in the middle of the OK handling, so the dialog receives activation and focus messages while its verification is still pending. I want the order of the page's calls pinned down in exactly that situation.

The natural place for the new choices is Behaviour, because the page already reads its settings from there and each test owns its own instance. I put two fields after refill: boxFlags, which holds the buttons and the icon, and verifyAnswer, which names the one button that lets OK through. They have to go at the end, because some tests fill the first two fields by position. With a default for each, a test that does not mention them gets the behaviour it has today.

For verifyAnswer I considered a plain bool meaning "ask in VerifyOkay", with IDYES fixed as the accepting button. That would tie the option to yes/no boxes and make the choice of flags half useless, since an OK/Cancel box never returns IDYES. Storing the accepting id handles both kinds. Zero can mean "do not ask", because a box that has been answered returns a button id, and the button ids are not zero.

Both callers need the same three steps: show the box, log the answer and return it. I therefore move them out of Command into a private AskBox, which takes its flags from behaviour().boxFlags. Command calls it and ignores the result, so typing "ask" still logs the answer as before and leaves the rest of the command alone. VerifyOkay compares the result with verifyAnswer. Keeping a second copy of the Message call in VerifyOkay would invite the two to drift apart in text or caption.

In VerifyOkay an accepted box does not overrule the verify field. The page returns false when the answer is the wrong one, and otherwise still returns behaviour().verify. The two settings thus combine as two conditions that both have to hold, which is easier to reason about than one silently replacing the other. None of the new cases sets both, but the meaning should be settled now.

Take the yes/no box with verifyAnswer set to IDYES and the script pressing No. Under the present lines such a setting does not exist: OK on a default page logs "verify", shows no box, and VerifyOkay returns true. Under the new lines the page logs "verify" and then "answer 7", since IDNO is 7, and VerifyOkay returns false. The page then logs "cancel" in place of "apply", because OkCloses cancels a dialog that stays open, and the result is IDCANCEL.

Now take the OK/Cancel box with verifyAnswer set to IDOK and the script pressing OK. The answer is 1, which matches, so VerifyOkay goes on to return the default true. The calls run "verify", "answer 1", "apply", "destroy", and the dialog's result is IDOK. Pressing Cancel in the same box gives "answer 2" and a refusal. That case is useful because IDCANCEL is also the id that cancels the dialog itself, and the box's Cancel must count only as an answer to the box.

The box takes the focus from the dialog and gives it back, so the page probably receives extra edit notifications between "verify" and "answer". The new test compares the list after Paired has dropped commands whose code is not EN_UPDATE, together with their refreshes. Nothing is typed in this test, so no EN_UPDATE command should appear. The comparison can then cover the complete list from "construct" to "destroy" without depending on how the window manager moves the focus.

The owner of a box matters most when dialogs are stacked. A box over the wrong dialog would leave the inner one usable while the question is open. Today's ownership check in the box test uses a page with a single dialog, where the page's own window and the outermost window are the same handle. A nested dialog separates the two, so the expected owner there is the inner window and not the one the test opened first.

To ask from a nested page I open kEditsTemplate over itself, since the page asks through IDC_HEATRATE_NAME and so needs that item in the inner dialog. This does not confuse the harness: WaitDialog returns the root dialog, the one without an owner, while the script answers owned windows. The inner dialog is therefore driven by the script and the outer one by the test. The script also runs every window on a handler thread of its own, so the box can be answered while the inner dialog's typing is still waiting for it.

The nested test pins down order as well as ownership. The script has to see the dialog first and the box second, and the page's log has to hold the box's answer before "nested 1", the result of the inner dialog closed with OK. If the box did not hold up the inner page, those two entries could come out the other way round. The handle of the inner window is stored by the drive before it types, so it is set well before the test reads it.

The expected log line is built in the present box test from DialogService::BoxLogLine and a BoxRequest with the two string ids. Three tests now need that line with different flags and owners, so I give it a small function, PageBoxLine, and let the present test use it too. That test keeps its full check of text, caption, flags and owner. Going through the service's own formatter also means that a change of layout does not break any of the three.

All of this stays in test code, and the new expectations rest on documented behaviour: Message returns the answer, a false from VerifyOkay keeps the dialog open, and DialogModal hands back the result. The cases I consider essential are the accepting and the refusing button for both kinds of box, because a page that ignored the answer would pass one half of them. Checking the logged line in each case also proves that the chosen flags reach the box request and that the default pair is not used in their place.

@@ -138,6 +138,10 @@
     // this off.
     const wchar_t* nested = nullptr;  // opened by a click on IDOK's neighbour... see Command
     bool refill = false;              // Refresh(false) fills a typed name box with "filled"
+    // Buttons and icon of the box the page asks, whether for the text "ask" or in VerifyOkay.
+    UINT boxFlags = MB_YESNO | MB_ICONQUESTION;
+    // When set, VerifyOkay asks the box and refuses OK for every button but this one.
+    int verifyAnswer = 0;
 };
 
 // SetUp empties the list before a test, and a test that loops over cases and compares the whole
@@ -193,11 +197,8 @@
             g_calls.push_back("nested " + std::to_string(result));
         }
         if (id == IDC_HEATRATE_NAME && code == EN_UPDATE && m_name.GetText() == L"ask") {
-            // The first id is the text and the second the caption. The call holds up this command
-            // until the box is answered, and the button's id is then logged.
-            const int answer = Message(IDS_SENSOR_LEVEL_INVALID, IDS_SENSOR_ADJUSTMENT,
-                                       MB_YESNO | MB_ICONQUESTION);
-            g_calls.push_back("answer " + std::to_string(answer));
+            // The call holds up this command until the box is answered.
+            AskBox();
         }
         // False is returned even for the texts acted on above, and the tests expect a refresh to
         // follow such a command.
@@ -205,6 +206,9 @@
     }
     bool VerifyOkay() override {
         g_calls.push_back("verify");
+        // The accepted button does not overrule the verify field: both have to agree to OK.
+        if (behaviour().verifyAnswer && AskBox() != behaviour().verifyAnswer)
+            return false;
         return behaviour().verify;
     }
     void Apply() override {
@@ -227,6 +231,14 @@
     }
 
 private:
+    // Shows the page's box, logs the id of the button that answered it and returns that id.
+    int AskBox() {
+        // The first id is the text and the second the caption.
+        const int answer =
+            Message(IDS_SENSOR_LEVEL_INVALID, IDS_SENSOR_ADJUSTMENT, behaviour().boxFlags);
+        g_calls.push_back("answer " + std::to_string(answer));
+        return answer;
+    }
     // A sheet's pages get no parameter: they behave as by default.
     const Behaviour& behaviour() const {
         // The default is static because a reference to it is returned. A parameter of 0, as in a
@@ -276,6 +288,14 @@
             ++i;
     }
     return out;
+}
+
+// The line the UI log holds for a RecordingPage's box with these flags over this owner.
+std::string PageBoxLine(const prtui& ui, UINT flags, HWND owner) {
+    return DialogService::BoxLogLine(
+               DialogService::BoxRequest{ui.GetString(IDS_SENSOR_LEVEL_INVALID),
+                                         ui.GetString(IDS_SENSOR_ADJUSTMENT), flags, owner})
+        .ToUtf8();
 }
 
 // Resets the globals the recording pages write to, so a test does not see calls left by the one
@@ -471,12 +491,87 @@
     // The expected line comes from the formatter the service itself offers, so the test checks the
     // request's text, caption, flags and owner and not how a line is laid out. The owner is the
     // page's dialog, not null.
-    const std::string expected =
-        DialogService::BoxLogLine(DialogService::BoxRequest{ui.GetString(IDS_SENSOR_LEVEL_INVALID),
-                                                            ui.GetString(IDS_SENSOR_ADJUSTMENT),
-                                                            MB_YESNO | MB_ICONQUESTION, dialog})
-            .ToUtf8();
-    EXPECT_THAT(pagetest::UiLog(ui), ElementsAre(expected));
+    EXPECT_THAT(pagetest::UiLog(ui),
+                ElementsAre(PageBoxLine(ui, MB_YESNO | MB_ICONQUESTION, dialog)));
+}
+
+TEST_F(Windows, ABoxAskedWhileVerifyingOkDecidesWhetherTheDialogCloses) {
+    const struct {
+        const char* what;
+        UINT flags;
+        int accepts;  // the button that lets OK through
+        int answer;   // the button the script presses
+    } cases[] = {
+        {"yes", MB_YESNO | MB_ICONQUESTION, IDYES, IDYES},
+        {"no", MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+        {"ok", MB_OKCANCEL | MB_ICONWARNING, IDOK, IDOK},
+        {"cancel", MB_OKCANCEL | MB_ICONWARNING, IDOK, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_calls.clear();
+        TestUi ui;
+        prtpage opener(&ui);
+        Behaviour behaviour;
+        behaviour.boxFlags = c.flags;
+        behaviour.verifyAnswer = c.accepts;
+        pagetest::UiThread thread([&] {
+            return opener.DialogModal(kEditsTemplate, &RecordingPage::Procedure,
+                                      reinterpret_cast<LPARAM>(&behaviour));
+        });
+        pagetest::Script script(thread, ui.GetLocale());
+        script.Box(IDS_SENSOR_LEVEL_INVALID, c.answer);
+        HWND dialog = thread.WaitDialog(kEditsTemplate);
+        ASSERT_TRUE(dialog);
+        const bool closes = c.answer == c.accepts;
+        EXPECT_EQ(closes, pagetest::OkCloses(dialog));
+        ASSERT_TRUE(thread.Wait());
+        EXPECT_EQ(closes ? IDOK : IDCANCEL, thread.Result());
+        // The box's Cancel is an answer only; the "cancel" here is the dialog's, from OkCloses.
+        EXPECT_EQ((std::vector<std::string>{"construct", "init", "refresh full", "verify",
+                                            "answer " + std::to_string(c.answer),
+                                            closes ? "apply" : "cancel", "destroy"}),
+                  Paired(g_calls, EN_UPDATE));
+        EXPECT_THAT(pagetest::UiLog(ui), ElementsAre(PageBoxLine(ui, c.flags, dialog)));
+        EXPECT_THAT(script.Failures(), IsEmpty());
+    }
+}
+
+TEST_F(Windows, ABoxAskedInANestedDialogBelongsToThatDialog) {
+    TestUi ui;
+    prtpage opener(&ui);
+    Behaviour behaviour;
+    // The template opens over itself, because the nested page needs the name box to ask from.
+    behaviour.nested = kEditsTemplate;
+    pagetest::UiThread thread([&] {
+        return opener.DialogModal(kEditsTemplate, &RecordingPage::Procedure,
+                                  reinterpret_cast<LPARAM>(&behaviour));
+    });
+    HWND inner = nullptr;  // written by the drive, read after the UI thread ended
+    pagetest::Script script(thread, ui.GetLocale());
+    script.Box(IDS_SENSOR_LEVEL_INVALID, IDYES);
+    script.Dialog(kEditsTemplate, [&](HWND nested) {
+        inner = nested;
+        pagetest::Type(nested, IDC_HEATRATE_NAME, L"ask");
+        return IDOK;
+    });
+    HWND dialog = thread.WaitDialog(kEditsTemplate);
+    ASSERT_TRUE(dialog);
+    pagetest::Type(dialog, IDC_HEATRATE_NAME, L"nested");
+    pagetest::Cancel(dialog);
+    ASSERT_TRUE(thread.Wait());
+    EXPECT_THAT(script.Failures(), IsEmpty());
+    EXPECT_THAT(script.Seen(), ElementsAre("dialog " + OString(kEditsTemplate).ToUtf8(),
+                                           "box " + std::to_string(IDS_SENSOR_LEVEL_INVALID)));
+    EXPECT_NE(dialog, inner);
+    EXPECT_THAT(pagetest::UiLog(ui),
+                ElementsAre(PageBoxLine(ui, MB_YESNO | MB_ICONQUESTION, inner)));
+    // The box is answered before the nested dialog hands back its result.
+    std::vector<std::string> results;
+    for (const std::string& call : g_calls)
+        if (call.rfind("answer", 0) == 0 || call.rfind("nested", 0) == 0)
+            results.push_back(call);
+    EXPECT_THAT(results, ElementsAre("answer " + std::to_string(IDYES), "nested 1"));
 }
 
 namespace {
